An ESRI ASCII grid can put its header keys in any order, but a grid that opens with NODATA_value, or with the dx or dy spacing used for non-square cells, is not recognised as one from its first bytes. Such files should be recognised as grids, in any letter case. Ordinary text or binary data that merely begins with "dx" or "dy" should not be.

`OpensWithGridHeader` reads one leading word in lower case, requires a space or tab after it, and compares it with seven keys from `ncols` to `cellsize`. The comment says that the first key can be any header key, yet three keys that can occur in these headers do not match. `dx` and `dy`, which replace `cellsize` when cells are not square, are simply not in `kHeaderKeys`. `nodata_value` is also missing, and adding it to the array would not be enough, because the loop collects characters only while `std::isalpha` holds and so stops at the underscore.

For a head of "NODATA_value -9999", the present loop leaves `key` as "nodata" with `head[at]` on the underscore, so the blank check returns false. Once the loop accepts underscores, `key` becomes "nodata_value", the next byte is a space, and the enlarged array matches. For "DX 0.5", the present code gets as far as `key` "dx" followed by a space, but finds no such entry and returns false. With the spacing keys handled, it finds the number 0.5 and returns true.

I don't want to put `dx` and `dy` into the array beside the long names. Two letters and a blank are weak evidence, and a picture in which nothing is recognised still goes to the 24-bit BMP rules, which do not look at "BM". A bitmap with unusual first bytes should keep that route as far as possible. So for these two keys I also require the start of a number after the blanks: an optional sign, an optional decimal point, then a digit. "dx squared is small" therefore stays unrecognised. A binary file could still match by chance, but it would need several particular bytes in a row. I leave the older keys without this check, because tightening them could reject files that are accepted today. `nodata_value` is long enough to stand by itself, and its value may be written as "nan", which a digit test would refuse.

Accepting underscores does not widen the other matches. "ncols_ 5" fails today at the underscore, and afterwards fails because "ncols_" is not a key. The limit of 16 characters still holds "nodata_value", which has 12. The number test must check `headSize` before each read, so a head that ends right after "dx " gives false.

The callers use `IsElevationFormat` to choose the elevation path, and `AsciiGrid` belongs to it. In a build with GDAL, a file that opens with `dx` may so far have been reported as `OtherRaster`, which is elevation data too; now it is `AsciiGrid`. Whether GDAL reads a grid that opens with NODATA_value still has to be checked, but a failure there should probably at least be reported as an elevation problem and not a bitmap one. Tests should pin down `AsciiGrid` for "NODATA_value -9999", "DX 0.5" and "dy -.5", and `Unknown` for "dx squared" and for "dx " with nothing after it, each with a file size that is not an SRTM tile's.

@@ -24,24 +24,38 @@
     return headSize >= prefix.size() && std::memcmp(head, prefix.data(), prefix.size()) == 0;
 }
 
+// Whether blanks and then a number stand at `at`. Only the number's start is
+// checked: an optional sign, an optional decimal point and one digit.
+bool NumberFollows(const std::uint8_t* head, std::size_t headSize, std::size_t at)
+{
+    while (at < headSize && (head[at] == ' ' || head[at] == '\t')) ++at;
+    if (at < headSize && (head[at] == '+' || head[at] == '-')) ++at;
+    if (at < headSize && head[at] == '.') ++at;
+    return at < headSize && std::isdigit(head[at]) != 0;
+}
+
 // An ESRI ASCII grid opens with header lines "key value"; the first key is
 // usually ncols, but the format lets the header keys come in any order.
 bool OpensWithGridHeader(const std::uint8_t* head, std::size_t headSize)
 {
-    // Skips an optional byte order mark and leading white space, then reads up to 16 letters in
-    // lower case. The key must be followed by a space or a tab, so "NCOLS 100" matches as "ncols"
-    // while "ncols=100" does not.
+    // Skips an optional byte order mark and leading white space, then reads up to 16 letters and
+    // underscores in lower case. The key must be followed by a space or a tab, so "NCOLS 100"
+    // matches as "ncols" while "ncols=100" does not.
     std::size_t at = 0;
     if (StartsWith(head, headSize, "\xEF\xBB\xBF")) at = 3;  // a UTF-8 byte order mark
     while (at < headSize && std::isspace(head[at])) ++at;
     std::string key;
-    while (at < headSize && std::isalpha(head[at]) && key.size() < 16)
+    while (at < headSize && (std::isalpha(head[at]) || head[at] == '_') && key.size() < 16)
         key += static_cast<char>(std::tolower(head[at++]));
     if (at >= headSize || !(head[at] == ' ' || head[at] == '\t')) return false;
-    static constexpr std::array<std::string_view, 7> kHeaderKeys = {
-        "ncols", "nrows", "xllcorner", "yllcorner", "xllcenter", "yllcenter", "cellsize"};
+    static constexpr std::array<std::string_view, 8> kHeaderKeys = {
+        "ncols",     "nrows",     "xllcorner", "yllcorner",
+        "xllcenter", "yllcenter", "cellsize",  "nodata_value"};
     for (std::string_view k : kHeaderKeys)
         if (key == k) return true;
+    // Grids whose cells are not square give dx and dy in place of cellsize. Two letters are weak
+    // evidence, so these keys count only with a number after them: "dx 0.5", not "dx squared".
+    if (key == "dx" || key == "dy") return NumberFollows(head, headSize, at);
     return false;
 }
 
